The safety policy tests do not show which fact about the machine causes a refusal. On the fake Linux machine, the listed user folders are both under /home, where the path alone is already refused, so the list itself is never proven to matter. We want mount points, device nodes, the home folder, listed user folders and link targets each tested separately, next to a machine that reports none of the first four. Failures should name the machine they ran against. The empty-environment check should examine some paths, and the real-machine check should compare the allowed flag too.

The policy decides from two sources: the text of the path, and what the SafetyEnvironment reports about the machine. A test on a machine that reports many things at once can pass for the wrong reason, because one rule can hide the absence of another. The tests need to separate the two sources.

The clearest case is user_folders. The fake Linux machine sets it to /home/ann and /home/bob. The table also expects profile_root("/home/ghost") for a folder that does not exist, with the remark that it is judged on its text. So a direct child of /home is refused whether or not it is listed. If the policy ignored user_folders completely, the row for /home/ann would probably still pass.

The home folder is in better shape, because home_folder is /work/carol, which lies outside /home. Even there, no row says that /work/carol is allowed once the machine stops reporting it as the home. The refusal is pinned down, but its dependence on the environment is not.

The second weakness is in ThisMachine. It calls expect_verdicts with SafetyEnvironment{} and an empty list, and the remark says that an empty environment must not crash. The body of expect_verdicts is a loop over the cases, so with no cases check_target is never called. That line can only prove that a default SafetyEnvironment can be constructed.

The third weakness is in the messages. SystemDriveComesFromTheEnvironmentWithCFallback checks D:\ twice: with system drive d: it expects boot_drive("D:"), and with no system drive it expects root_drive("D:"). A failure prints the path and, for the allowed flag, the refusal, but not the environment. Once more tests share the same paths across several machines, that becomes a real nuisance.

I start from a bare Linux machine and add one report at a time. bare_linux_machine takes linux_machine, keeps only / as a mount point, drops the home folder and the user folders, and answers false for every device question. The alternative is to remove one report at a time from the full machine, but then the remaining reports could still refuse the path under test. Adding to a bare machine leaves only the path and that one report as possible causes.

The bare machine needs its own test, or the others have no baseline. It expects refusals that follow from the path: the system folders, /, /dev, /dev/sda, /home and /home/ann. It expects /mnt/usb, /tmp/disk-node, /work/carol and /work/dave to be allowed. /boot/efi and /srv/nfs are instructive, because without their mounts they should fall back to the refusal for boot and srv and not become allowed.

Three tests then restore one report at a time. With /mnt/usb mounted again, /mnt/usb gives root_drive("/mnt/usb") where the bare machine allows it, while /mnt/usb/report.pdf stays allowed. With the device answer restored for /tmp/disk-node, both the node and the link to it are raw devices. With the home folder restored, /work/carol is refused and /work/dave is allowed; with the user folder restored, it is the other way round.

For user_folders to be testable on the full machine as well, I add /work/dave to its list and a row expecting profile_root("/work/dave"). This makes the remark above linux_machine wrong, since it speaks of one user with a home outside /home, so it has to say two. I expect /work/dave to be matched without its own resolver entry, because the mount point /srv/nfs is matched in the same situation; that still has to be checked by running the tests.

Links are the fifth input, through resolve. The link test replaces the resolver of the bare machine with one where four links under /home/ann lead to different places. The link to /usr/share expects the usr refusal, the link to /home expects the Users root refusal, and the link to /home/bob expects profile_root("/home/bob"), which is the resolved path and not the link's own. A link to /home/ann/docs is allowed, as is a name that does not resolve. This shows that the target decides, not merely that links are treated with suspicion.

The system folder list is needed by two tests, so I move the loop into system_folder_cases, which returns the cases. Copying the list of names into a second test would invite the copies to drift apart. The existing test starts from that function and inserts its other rows as before, so it loses no expectation.

For the messages, expect_verdicts takes a machine description as its first argument, and a small expect_verdict compares one verdict and prints the description with the path. I considered SCOPED_TRACE, but a required argument cannot be forgotten by the next person who builds a variant. Splitting out the comparison also lets ThisMachine reuse it for the one-argument check_target. Its present loop compares only the refusal text, so a verdict with allowed set wrongly and a matching text would pass.

ThisMachine also runs the same cases through system_safety_environment, which the header declares as this machine's environment. The one-argument check_target is described as checking against this machine, so both routes should agree. For the empty environment I use only the empty string and a string of white space. Those are refused before a path needs resolving, so default-constructed functions should never be called. An ordinary path would depend on how unset functions are treated, and I do not want to pin that down here.

The refusal texts still come from the existing helpers, so the new rows repeat no wording except the empty-path message. The main risk is in expectations I infer from neighbouring rows, such as /boot/efi falling back to boot once its mount is gone. Each of them rests on a rule the tables already state for a similar path, and running the suite will confirm them.

@@ -46,11 +46,17 @@
   std::string refusal;  // kAllowed when the path may be touched
 };
 
-void expect_verdicts(const SafetyEnvironment& environment, const std::vector<Case>& cases) {
+// `machine` describes the environment in failure messages: the same path is checked on several.
+void expect_verdict(const std::string& machine, const Case& c, const SafetyVerdict& verdict) {
+  EXPECT_EQ(verdict.allowed, c.refusal.empty())
+      << "machine: " << machine << "\npath: " << c.path << "\nrefusal: " << verdict.refusal;
+  EXPECT_EQ(verdict.refusal, c.refusal) << "machine: " << machine << "\npath: " << c.path;
+}
+
+void expect_verdicts(const std::string& machine, const SafetyEnvironment& environment,
+                     const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const SafetyVerdict verdict = check_target(c.path, environment);
-    EXPECT_EQ(verdict.allowed, c.refusal.empty()) << "path: " << c.path << "\nrefusal: " << verdict.refusal;
-    EXPECT_EQ(verdict.refusal, c.refusal) << "path: " << c.path;
+    expect_verdict(machine, c, check_target(c.path, environment));
   }
 }
 
@@ -73,7 +79,7 @@
 }
 
 TEST(SafetyPolicy, WindowsTextFollowsTheStepsInOrder) {
-  expect_verdicts(windows_machine("C:"), {
+  expect_verdicts("Windows, system drive C:", windows_machine("C:"), {
       // 1. white space only (ASCII, no-break space, ideographic space)
       {"", "Target path cannot be empty."},
       {"   ", "Target path cannot be empty."},
@@ -113,24 +119,25 @@
 }
 
 TEST(SafetyPolicy, SystemDriveComesFromTheEnvironmentWithCFallback) {
-  expect_verdicts(windows_machine("d:"), {
+  expect_verdicts("Windows, system drive d:", windows_machine("d:"), {
       {"D:\\", boot_drive("D:")},
       {"C:\\", root_drive("C:")},
   });
-  expect_verdicts(windows_machine(std::nullopt), {
+  expect_verdicts("Windows, system drive not set", windows_machine(std::nullopt), {
       {"C:\\", boot_drive("C:")},
       {"D:\\", root_drive("D:")},
   });
 }
 
 // A Linux machine with a separate EFI partition, a USB stick, a stick whose label has a
-// space, an NFS share, and one user whose home is outside /home.
+// space, an NFS share, and two users whose homes are outside /home: the running user
+// (carol) and another one (dave).
 SafetyEnvironment linux_machine() {
   SafetyEnvironment environment;
   environment.system_drive = "/";
   environment.mount_points = {"/media/ann/My Stick", "/boot/efi", "/mnt/usb", "/srv/nfs", "/"};
   environment.home_folder = "/work/carol";
-  environment.user_folders = {"/home/ann", "/home/bob"};
+  environment.user_folders = {"/home/ann", "/home/bob", "/work/dave"};
   environment.is_device = [](std::string_view path) { return path == "/dev/sda" || path == "/tmp/disk-node"; };
   environment.resolve = resolver({
       {"/", "/"},
@@ -151,8 +158,20 @@
   return environment;
 }
 
+// The same file system on a machine that reports no volumes besides the root, no device
+// nodes and no user folders. Tests give it back one report at a time, so that a refusal
+// can only come from the path or from that report.
+SafetyEnvironment bare_linux_machine() {
+  SafetyEnvironment environment = linux_machine();
+  environment.mount_points = {"/"};
+  environment.home_folder = std::nullopt;
+  environment.user_folders.clear();
+  environment.is_device = [](std::string_view) { return false; };
+  return environment;
+}
+
 TEST(SafetyPolicy, LinuxRootMountPointsAndDevices) {
-  expect_verdicts(linux_machine(), {
+  expect_verdicts("Linux", linux_machine(), {
       {"/", kSystemRoot},
       {"  /\t", kSystemRoot},
       {"/missing/..", boot_drive("/")},  // cannot be resolved, but names the root
@@ -176,7 +195,7 @@
 // Found by fuzzing: "//./" and "//?/" are Windows device prefixes, but on this system
 // "//./etc" is /etc. Stripping the prefix left "etc", a relative path that passed.
 TEST(SafetyPolicy, WindowsDevicePrefixesSpelledAsPosixPaths) {
-  expect_verdicts(linux_machine(), {
+  expect_verdicts("Linux", linux_machine(), {
       {"//./etc//A;/l.//kA|/l.Alk", protected_folder("etc")},
       {"//./etc/passwd", protected_folder("etc")},
       {"//./home/ann", profile_root("/home/ann")},
@@ -188,13 +207,19 @@
   });
 }
 
-TEST(SafetyPolicy, LinuxSystemFoldersAndUserFolders) {
+// Each top-level system folder itself, and a file deep inside it.
+std::vector<Case> system_folder_cases() {
   std::vector<Case> cases;
   for (const char* folder : {"bin", "boot", "etc", "lib", "lib32", "lib64", "libx32", "proc", "root", "run", "sbin",
                              "snap", "srv", "sys", "usr", "var", "opt"}) {
     cases.push_back({std::string("/") + folder, protected_folder(folder)});
     cases.push_back({std::string("/") + folder + "/deep/inside/file", protected_folder(folder)});
   }
+  return cases;
+}
+
+TEST(SafetyPolicy, LinuxSystemFoldersAndUserFolders) {
+  std::vector<Case> cases = system_folder_cases();
   cases.insert(cases.end(), {
       {"/USR/x", protected_folder("usr")},
       {"/home/ann/etc-link/new.conf", protected_folder("etc")},  // missing file, parent is a link to /etc
@@ -203,6 +228,7 @@
       {"/home/ann", profile_root("/home/ann")},
       {"/home/ghost", profile_root("/home/ghost")},  // no such folder: judged on its text
       {"/work/carol", profile_root("/work/carol")},  // $HOME outside /home
+      {"/work/dave", profile_root("/work/dave")},  // another user's folder outside /home
       {"/work/carol/notes.txt", kAllowed},
       {"/home/ann/docs", kAllowed},
       {"/home/ann/docs/a.txt", kAllowed},
@@ -213,7 +239,91 @@
       {"/data/users", kUsersRoot},
       {"/data/users/ann/x", kAllowed},
   });
-  expect_verdicts(linux_machine(), cases);
+  expect_verdicts("Linux", linux_machine(), cases);
+}
+
+// The baseline for the tests below: what the path alone refuses, and what is allowed as
+// long as the machine does not report it.
+TEST(SafetyPolicy, LinuxBareMachineRefusesOnThePathAlone) {
+  std::vector<Case> cases = system_folder_cases();
+  cases.insert(cases.end(), {
+      {"/", kSystemRoot},
+      {"/dev", kRawDevice},
+      {"/dev/sda", kRawDevice},
+      {"/home", kUsersRoot},
+      {"/home/ann", profile_root("/home/ann")},
+      {"/boot/efi", protected_folder("boot")},  // not mounted, but still inside /boot
+      {"/srv/nfs", protected_folder("srv")},
+      {"/mnt/usb", kAllowed},
+      {"/home/ann/media-link", kAllowed},
+      {"/media/ann/My Stick", kAllowed},
+      {"/tmp/disk-node", kAllowed},
+      {"/home/ann/disk-link", kAllowed},
+      {"/work/carol", kAllowed},
+      {"/work/dave", kAllowed},
+  });
+  expect_verdicts("bare Linux", bare_linux_machine(), cases);
+}
+
+TEST(SafetyPolicy, LinuxMountPointsComeFromTheEnvironment) {
+  SafetyEnvironment environment = bare_linux_machine();
+  environment.mount_points = {"/mnt/usb", "/srv/nfs", "/"};
+  expect_verdicts("bare Linux with two volumes", environment, {
+      {"/mnt/usb", root_drive("/mnt/usb")},
+      {"/home/ann/media-link", root_drive("/mnt/usb")},
+      {"/mnt/usb/report.pdf", kAllowed},
+      {"/srv/nfs", root_drive("/srv/nfs")},
+      {"/srv/nfs/report.pdf", protected_folder("srv")},  // a volume does not lift the folder rule
+      {"/boot/efi", protected_folder("boot")},
+      {"/media/ann/My Stick", kAllowed},
+  });
+}
+
+TEST(SafetyPolicy, LinuxDeviceNodesComeFromTheEnvironment) {
+  SafetyEnvironment environment = bare_linux_machine();
+  environment.is_device = [](std::string_view path) { return path == "/tmp/disk-node"; };
+  expect_verdicts("bare Linux with a device node", environment, {
+      {"/tmp/disk-node", kRawDevice},
+      {"/home/ann/disk-link", kRawDevice},
+      {"/tmp/work/file", kAllowed},
+  });
+}
+
+TEST(SafetyPolicy, LinuxUserFoldersComeFromTheEnvironment) {
+  SafetyEnvironment with_home = bare_linux_machine();
+  with_home.home_folder = "/work/carol";
+  expect_verdicts("bare Linux with a home folder", with_home, {
+      {"/work/carol", profile_root("/work/carol")},
+      {"/work/carol/notes.txt", kAllowed},
+      {"/work/dave", kAllowed},
+  });
+  SafetyEnvironment with_user = bare_linux_machine();
+  with_user.user_folders = {"/work/dave"};
+  expect_verdicts("bare Linux with another user's folder", with_user, {
+      {"/work/dave", profile_root("/work/dave")},
+      {"/work/dave/notes.txt", kAllowed},
+      {"/work/carol", kAllowed},
+  });
+}
+
+TEST(SafetyPolicy, LinuxLinksAreJudgedByWhereTheyLead) {
+  SafetyEnvironment environment = bare_linux_machine();
+  environment.resolve = resolver({
+      {"/", "/"},
+      {"/home", "/home"},
+      {"/home/ann", "/home/ann"},
+      {"/home/ann/usr-link", "/usr/share"},
+      {"/home/ann/home-link", "/home"},
+      {"/home/ann/bob-link", "/home/bob"},
+      {"/home/ann/docs-link", "/home/ann/docs"},
+  });
+  expect_verdicts("bare Linux with links", environment, {
+      {"/home/ann/usr-link", protected_folder("usr")},
+      {"/home/ann/home-link", kUsersRoot},
+      {"/home/ann/bob-link", profile_root("/home/bob")},
+      {"/home/ann/docs-link", kAllowed},
+      {"/home/ann/lost-link", kAllowed},  // does not resolve: judged on its text
+  });
 }
 
 TEST(SafetyPolicy, ThisMachine) {
@@ -221,7 +331,11 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorn_safety_policy_test";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "file.txt") << "x";
-  expect_verdicts(SafetyEnvironment{}, {});  // an empty environment must not crash
+  // Empty text is refused before anything is asked, so an empty environment must not crash.
+  expect_verdicts("empty environment", SafetyEnvironment{}, {
+      {"", "Target path cannot be empty."},
+      {" \t", "Target path cannot be empty."},
+  });
   const std::vector<Case> cases = {
       {"/", kSystemRoot},
       {"/etc/passwd", protected_folder("etc")},
@@ -232,9 +346,9 @@
       {(folder / "missing" / "file.txt").string(), kAllowed},
   };
   for (const Case& c : cases) {
-    const SafetyVerdict verdict = check_target(c.path);
-    EXPECT_EQ(verdict.refusal, c.refusal) << "path: " << c.path;
+    expect_verdict("this machine", c, check_target(c.path));
   }
+  expect_verdicts("this machine, environment passed in", system_safety_environment(), cases);
   std::filesystem::remove_all(folder);
 }
 
